The table test pins only the ends of the four numbered runs of stored values, LeftA, LeftE, RightA and RightE, and for RightA it does not even pin the last one. Two swapped rows inside a run, or a row tied to the wrong field, would pass unnoticed, and a stored value could then end up in the wrong field. Please have the test check all twenty rows of each of these runs for position, name, screen, field and kind, and keep every row check that exists today. A failure should still say which row is wrong.

The expected rows treat the numbered values as a sample. For the Left screen they list row 21 as Left_Frm->LeftA1, row 40 as Left_Frm->LeftA20, row 41 as Left_Frm->LeftE1 and row 60 as Left_Frm->LeftE20. For the Right screen they list rows 64, 84 and 103, which are RightA1, RightE1 and RightE20. That makes seven checked rows out of the eighty in the four runs. Row 83, where RightA20 belongs, is not listed at all, although the matching row on the Left screen is.

The other checks do not close this gap. The set of names shows that no name occurs twice, and the size check shows that the number of rows is right. Neither says anything about which row a name stands in, and neither looks at the field. A long run of nearly identical entries is exactly where a copying slip is likely, and the table is documented as being in the order in which both operations handle the values, so position matters as much as spelling.

Two examples show what gets through. Suppose rows 22 and 23 are swapped, so that row 22 holds Left_Frm->LeftA3. The size is still 106, every name is still distinct, and rows 21 and 40 still match, so the present test passes. With whole runs checked, row 22 is compared with Left_Frm->LeftA2 and fails, and so does row 23. Or suppose row 50 has the right name, Left_Frm->LeftE10, but the field Ed_LeftE1. Nothing looks at row 50 today, and the set holds only names. Under the new check, row 50 is expected to have the field Ed_LeftE10, and the failure shows both strings.

The plainest way to fill the gap is to write out the missing rows in the existing list. I don't want that, because it adds 73 lines that differ only in a number, and such a list invites the same slip that it is meant to catch. The regularity is better stated once: a run has a first row, a name without its number, a screen and a field without its number. From these, number n belongs in row first + n - 1, with n appended to both the name and the field. The four descriptions are short enough to verify by reading, and I keep the literal list for the rows that follow no such pattern.

Once the runs are checked in full, the seven listed rows that belong to them are redundant, so I move them into the new test instead of checking them twice. No check is lost by this. With first set to 21, n = 1 gives row 21 with LeftA1 and n = 20 gives row 40 with LeftA20, both on the Left screen with kind Text, as listed now. Starting at 41, 64 and 84 covers rows 41, 60, 64, 84 and 103 in the same way, and row 83 comes in as RightA20.

Both tests need the same comparison of one row, so the body of the present loop becomes a helper, ExpectRow, which takes the 1-based row and the four expected values. It keeps the SCOPED_TRACE of the row number. That matters as much as before, because every mismatch in a row is still reported from the same source lines, and the trace is what tells one row from another. For the literal rows the comparisons are the same four EXPECT_EQ checks, so their outcome does not change.

The helper also has to be safe by itself. The present loop relies on an earlier size check before it indexes the table, but a separate test does not inherit that protection when the first one has stopped. I therefore put ASSERT_LE(row, t.size()) ahead of the index. In a void helper a failed assertion returns from the helper only, so a table that is too short gives one readable failure per missing row instead of an out-of-range read. Row 0 is not a concern, since each row passed in is at least 1.

The rows between the ends of each run are an inference that has to be confirmed by running the test. It is a strong one: LeftA1 in row 21 and LeftA20 in row 40 leave exactly eighteen rows for the numbers 2 to 19, and RightA1 in row 64 with RightE1 in row 84 leaves room for exactly twenty RightA rows. If one of them turned out to differ, that would probably be a fault in the table and not a reason to weaken the expectation.

Building the expected strings takes std::to_string and concatenation, so I include <string> directly instead of leaning on another header for it. The helper takes the name and field as const std::string&, which accepts the string literals of the existing list as well as the composed strings. The remaining part of the first test, which collects the names into a set, stays where it is, because it concerns the table as a whole and not single rows.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Compares one row of the table, counted from 1, with the values it must hold. The row number
+// labels any failure.
+void ExpectRow(size_t row, const std::string& name, StoreScreen screen, const std::string& field,
+               StoreKind kind)
+{
+    SCOPED_TRACE(row);
+    const auto& t = StoreValues();
+    // Row numbers are 1-based, so row 1 is t[0] and the last row is t[t.size() - 1].
+    ASSERT_LE(row, t.size());
+    const StoreValue& v = t[row - 1];
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.screen, screen);
+    EXPECT_EQ(v.field, field);
+    EXPECT_EQ(v.kind, kind);
+}
 
 // Checks a sample of rows by position against name, screen, field and kind, then checks that no
 // two rows share a name.
@@ -33,35 +50,45 @@
         {18, "Left_Frm->LeftRadius", StoreScreen::Left, "Ed_LeftRadius", StoreKind::Text},
         {19, "Left_Frm->LeftK", StoreScreen::Left, "Ed_LeftK", StoreKind::Text},
         {20, "Left_Frm->RgLeftHosei", StoreScreen::Left, "Rg_LeftHosei", StoreKind::Selection},
-        {21, "Left_Frm->LeftA1", StoreScreen::Left, "Ed_LeftA1", StoreKind::Text},
-        {40, "Left_Frm->LeftA20", StoreScreen::Left, "Ed_LeftA20", StoreKind::Text},
-        {41, "Left_Frm->LeftE1", StoreScreen::Left, "Ed_LeftE1", StoreKind::Text},
-        {60, "Left_Frm->LeftE20", StoreScreen::Left, "Ed_LeftE20", StoreKind::Text},
         {61, "Right_Frm->RightRadius", StoreScreen::Right, "Ed_RightRadius", StoreKind::Text},
         {63, "Right_Frm->RgRightHosei", StoreScreen::Right, "Rg_RightHosei", StoreKind::Selection},
-        {64, "Right_Frm->RightA1", StoreScreen::Right, "Ed_RightA1", StoreKind::Text},
-        {84, "Right_Frm->RightE1", StoreScreen::Right, "Ed_RightE1", StoreKind::Text},
-        {103, "Right_Frm->RightE20", StoreScreen::Right, "Ed_RightE20", StoreKind::Text},
         {104, "Zumen_Frm->Bairitu", StoreScreen::Zumen, "Ed_Bairitu", StoreKind::Text},
         {106, "Hantei_Frm->Yoyuu", StoreScreen::Hantei, "Ed_Yoyuu", StoreKind::Text},
         {105, "Graph_Frm->KouguHankei", StoreScreen::Graph, "Ed_KouguHankei", StoreKind::Text},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        // Row numbers are 1-based, so row 1 is t[0] and row 106 is t[105], the last index the size
-        // check allows.
-        const StoreValue& v = t[r.row - 1];
-        EXPECT_EQ(v.name, r.name);
-        EXPECT_EQ(v.screen, r.screen);
-        EXPECT_EQ(v.field, r.field);
-        EXPECT_EQ(v.kind, r.kind);
-    }
+    for (const auto& r : rows)
+        ExpectRow(r.row, r.name, r.screen, r.field, r.kind);
     // A set keeps one copy of each name, so its size equals the table's only when every name is
     // distinct.
     std::set<std::string> names;
     for (const StoreValue& v : t)
         names.insert(v.name);
     EXPECT_EQ(names.size(), t.size());
+}
+
+// Checks every row of the four runs whose names and fields differ only in a closing number, which
+// counts from 1 to 20 in table order.
+TEST(StoreValues, NumberedRunsRowByRow)
+{
+    const size_t runLength = 20;
+    const struct {
+        size_t first;       // 1-based row of number 1
+        const char* name;   // without the number
+        StoreScreen screen;
+        const char* field;  // without the number
+    } runs[] = {
+        {21, "Left_Frm->LeftA", StoreScreen::Left, "Ed_LeftA"},
+        {41, "Left_Frm->LeftE", StoreScreen::Left, "Ed_LeftE"},
+        {64, "Right_Frm->RightA", StoreScreen::Right, "Ed_RightA"},
+        {84, "Right_Frm->RightE", StoreScreen::Right, "Ed_RightE"},
+    };
+    for (const auto& r : runs) {
+        for (size_t n = 1; n <= runLength; ++n) {
+            const std::string number = std::to_string(n);
+            ExpectRow(r.first + n - 1, r.name + number, r.screen, r.field + number,
+                      StoreKind::Text);
+        }
+    }
 }
 
 // Each text must give the expected index, or no number where it is not a whole number.
